The parameterized stream test covers several products and both streams, but each of its cases sends the frame in a single send with its packets in their natural order. A driver also has to compose the right image when packets arrive out of order, or when the rest of a frame comes in a second send. Dual drive deserves this most, because its packets alternate between top and bottom rows. Please have the same pixel-exact comparison also cover shuffled frames and frames split over two sends, and check that packets really arrive in the intended order.

`StreamCase` holds a name, a product number and a preview flag, so a case can choose what is streamed but not how it travels. The test body sets the next frame number to 7 and calls `panel->StreamFrame(job)` once. It then requires exactly one streamed frame, and requires that frame to be intact. Every case therefore checks composition for a frame that arrives whole and in its natural order.

That is the easy arrival order. The job already has fields for the harder ones: `early`, `swap`, `firstPacket`, `packetCount`, `sendBegin` and `sendEnd`. Placement matters most in dual drive, where the geometry puts odd row codes at the bottom, mirrored and reversed. With two packets per row, packet 1 belongs to row code 0 at the top, while packet 2 has row code 1 and belongs to the bottom row. A composer that relied on arrival order instead of the packet number and row code could pass every present case and still be wrong.

I want these deliveries inside the parameterized test and not in tests of their own. The pixel comparison and the acknowledgement checks are already there, and they should hold unchanged for each delivery. A separate test would have to repeat them or settle for less. So `StreamCase` gains a `delivery` member that defaults to `Delivery::InOrder`. The existing initializers with three values stay as they are and keep their meaning.

For the shuffled delivery I send the last packet ahead of the begin control frame and put packets 1 and 2 in each other's place. I leave `late` and `duplicate` out on purpose. A late packet comes after the end frame, so the driver side would rightly echo the frame as incomplete, and the shared check that `acks[1].byte24` is 0 would no longer hold. A duplicate would raise the packet count. An early packet and a swap change only the order, so every shared check still applies.

For the split delivery, the first job carries the begin frame and packets 0 to `count / 2 - 1`, with `sendEnd` off. The second has `sendBegin` off, starts at `count / 2` and keeps the default `packetCount` of -1, which means up to the last packet. The link then carries one begin frame and one end frame in total, so the check for two acknowledgements needs no special case. An odd count works too: 9 packets become 4 and then 5.

The second send must not take a new frame number. With the default `frameNo` of -1 it would get 8, the rest would go to a different image, and frame 7 would stay half empty. `Deliver` therefore receives the number and sets it on the second job. I also give both jobs the same explicit `imageId`, because otherwise the end frame would carry a different id from the begin frame. Between the sends the helper calls `Settle`, so the first part has been delivered before the second is queued and the order does not depend on how the panel schedules two queued jobs.

The checks on `StreamedFrames` have to follow the delivery. A split frame gives two records instead of one, and I expect both to carry frame number 7. The sum of their `packetsSent` must equal `PacketCount(preview)`, which for one record is the same check as today. `intact` is documented as begin, every packet once in place, end, and no knob used. It must therefore be true for the in-order delivery and false for the other two.

Correct pixels alone would not prove that the shuffle happened, since a panel that ignored the swap would compose the same image. For that reason the test also compares the recorded packet numbers with the order it expects. Take a frame of 10 packets. The present cases send 0, 1, 2, 3 and so on up to 9. The shuffled delivery must arrive as 9, 0, 2, 1, 3 and then 4 to 8. The split one must arrive as 0 to 9, with the second send starting at 5. `order` is read under `mutex`, because the sink's callback writes it.

I add five cases. Product 12 is shuffled on the full stream, which covers single drive. Product 6 is shuffled and split on both the full and the preview stream, which covers dual drive. The other preview divisors and the 14-bit product concern pixel values more than arrival order, so repeating them for each delivery would add run time for little gain.

The panel itself needs no change, since all of this uses job fields that it already offers. What remains to be confirmed by running the suite is that the early packet and the swap behave on the preview stream as they do on the main one. They probably do, because the knobs belong to the job and not to a stream. The comment at the top that summarizes how frames are sent should mention the new deliveries as well.

@@ -1,5 +1,6 @@
 // Image streaming of the simulated Q2 panel: frames in both line orders,
-// preview and full, composed on the driver's side by the tests' own
+// preview and full, sent in order, shuffled or in two parts, composed on
+// the driver's side by the tests' own
 // placement (single drive: packet n at n x pixels-per-packet; dual drive:
 // even row codes from the top, odd ones from the bottom, mirrored and
 // reversed) and compared with the exported pixel function; the echoed
@@ -198,17 +199,50 @@
     bool echo = true;
 };
 
-// Product and stream.
+// How a frame's packets are put on the link; each packet goes once in all of them.
+enum class Delivery {
+    InOrder,
+    Shuffled,   // the last packet before the begin frame, packets 1 and 2 in each other's place
+    InTwoSends, // begin frame and first half, then the rest and the end frame
+};
+
+// Product, stream and delivery.
 struct StreamCase {
     const char* name;
     int32_t productNo;
     bool preview;
+    Delivery delivery = Delivery::InOrder;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of the
 // struct's raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class SimQ2StreamTest : public SimQ2ImageTest, public ::testing::WithParamInterface<StreamCase> {};
+class SimQ2StreamTest : public SimQ2ImageTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // Streams the job as the case's delivery says. `frameNo` is the number the stream gives next.
+    void Deliver(SimQ2FrameJob job, uint16_t frameNo)
+    {
+        const int32_t count = PacketCount(GetParam().preview);
+        if (GetParam().delivery == Delivery::Shuffled) {
+            job.early = {count - 1};
+            job.swap = {{1, 2}};
+        }
+        if (GetParam().delivery == Delivery::InTwoSends) {
+            // Both parts name the same image id, and the second names the frame number, or it would
+            // count as a new frame.
+            job.imageId = 40;
+            SimQ2FrameJob first = job;
+            first.sendEnd = false;
+            first.packetCount = count / 2;
+            panel->StreamFrame(first);
+            ASSERT_TRUE(Settle());
+            job.frameNo = frameNo;
+            job.sendBegin = false;
+            job.firstPacket = count / 2;
+        }
+        panel->StreamFrame(job);
+    }
+};
 
 TEST_P(SimQ2StreamTest, AFrameComposesToThePixelFunctionExactly)
 {
@@ -219,7 +253,7 @@
     // A number other than 0 makes the test notice a frame number that is lost on the way, as it
     // enters the pixel function, the image key and the echo.
     panel->SetNextFrameNumber(preview ? SimQ2Stream::Preview : SimQ2Stream::Main, 7);
-    panel->StreamFrame(job);
+    Deliver(job, 7);
     ASSERT_TRUE(Settle());
 
     const Composed image = Image(preview, 7);
@@ -256,9 +290,26 @@
     EXPECT_EQ(acks[1].byte23, 1);
     EXPECT_EQ(acks[1].byte24, 0);
     const auto streamed = panel->StreamedFrames();
-    ASSERT_EQ(streamed.size(), 1u);
-    EXPECT_TRUE(streamed[0].intact);
-    EXPECT_EQ(streamed[0].packetsSent, PacketCount(preview));
+    const Delivery delivery = GetParam().delivery;
+    ASSERT_EQ(streamed.size(), delivery == Delivery::InTwoSends ? 2u : 1u);
+    int32_t packetsSent = 0;
+    for (const SimQ2StreamedFrame& send : streamed) {
+        EXPECT_EQ(send.frameNo, 7);
+        EXPECT_EQ(send.intact, delivery == Delivery::InOrder);
+        packetsSent += send.packetsSent;
+    }
+    EXPECT_EQ(packetsSent, PacketCount(preview));
+    // The pixels would also be right if the panel ignored the shuffle, so the order is checked too.
+    std::vector<uint16_t> arrival;
+    for (int n = 0; n < PacketCount(preview); ++n) arrival.push_back(static_cast<uint16_t>(n));
+    if (delivery == Delivery::Shuffled) {
+        std::rotate(arrival.begin(), arrival.end() - 1, arrival.end());
+        std::swap(arrival[2], arrival[3]); // packets 1 and 2, one place on behind the early packet
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(order == arrival);
+    }
     EXPECT_TRUE(panel->Violations().empty());
 }
 
@@ -272,7 +323,14 @@
                                            // Preview steps of 4 and 8 pixels, and 14-bit pixels.
                                            StreamCase{"DivisorFourPreview", 41, true},
                                            StreamCase{"DivisorEightPreview", 45, true},
-                                           StreamCase{"FourteenBitPreview", 11, true}),
+                                           StreamCase{"FourteenBitPreview", 11, true},
+                                           // Other deliveries, mostly in dual drive, where
+                                           // neighbouring packets can lie at opposite ends.
+                                           StreamCase{"SingleDriveFullShuffled", 12, false, Delivery::Shuffled},
+                                           StreamCase{"DualDriveFullShuffled", 6, false, Delivery::Shuffled},
+                                           StreamCase{"DualDrivePreviewShuffled", 6, true, Delivery::Shuffled},
+                                           StreamCase{"DualDriveFullInTwoSends", 6, false, Delivery::InTwoSends},
+                                           StreamCase{"DualDrivePreviewInTwoSends", 6, true, Delivery::InTwoSends}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SimQ2ImageTest, ControlFramesCarryTheFieldsADriverReads)
